The three SQL statements on the `scrobbles` table each spell out their own UUID conversion, and the insert and the existence check also match names, placeholders and values purely by position. If one flag or one position drifts, the database may raise no error: a lookup misses a stored row, or two UUIDs land in each other's columns. Please restructure this code so that the UUID conversion is written once and each column is stated together with its value. The SQL texts, parameter order, results and messages must stay exactly as they are now.

Three statements touch `scrobbles` here: the insert in `insertNewScrobble`, the count in `scrobbleWitness` and the count in `checkIfScrobbleExists`. Each one writes `UUID_TO_BIN(?, true)` by hand, five times in total. The comment above the insert says that a lookup has to pass the same flag or it will not find the row, but only that comment holds the statements together. A lookup without the flag is still valid SQL. It converts the UUID with a different byte order and counts zero.

The second weakness is position. The insert has three parallel lists: six column names, six placeholders and six values. The existence check has a milder form of this, and its comment reminds the reader that the values follow the order of the placeholders. Suppose someone swaps `user` and `track` in the name list and forgets the values. Both are UUIDs in text form, so the conversion accepts them, and unless a foreign key refuses the row, it is stored with the two exchanged.

I want a column's name, placeholder and value to be one item, which I call `ScrobbleColumn`. `uuidColumn` builds the item for a UUID and becomes the only place that writes `UUID_TO_BIN(?, true)`, so the comment about the flag moves there. Plain columns are written as items with the placeholder `?`. `countScrobbles` turns a list of items into a count statement with its parameters, and the insert assembles its text from its own list of items. Reordering the items then moves all three parts together.

A smaller step would be a shared constant for the conversion text. That settles the flag, but the insert would still have three lists to keep in line, and the constant would have to be spliced into the SQL at run time anyway. Going the other way, a general statement builder in the store layer would be too much for one table and would need declarations elsewhere. I also keep the insert's loop inside `insertNewScrobble`, because only one statement here inserts, whereas two of them count.

For the return type of `countScrobbles` I use `store::Transaction::CommitWitness`, which already pairs a count's SQL with its parameters. `scrobbleWitness` can return the result directly, and `checkIfScrobbleExists` passes its `sql` and `params` to `store::getDbCount`. The name fits the second use less well, but another struct with the same two members would add nothing.

The statement texts have to come out unchanged. For a `scrobbleWitness` call with the UUID `3f0c2a9e-5b1d-4c7a-9e42-6d8f10b7a2c3`, the present code gives "SELECT COUNT(*) FROM `scrobbles` WHERE `uuid` = UUID_TO_BIN(?, true)" with that one parameter. The new code starts from the text ending in "WHERE ", adds no " AND " because `params` is still empty, and appends the name, " = " and the placeholder. The result is the same text and the same single parameter.

The existence check is the case with several conditions. With the source "spotify" and a time of 2024-01-02 03:04:05.123456, the parameters today are the user's UUID, "2024-01-02 03:04:05.123456" and "spotify". The new list names `user`, `created_at` and `source` in that order, so the parameters are the same and the two later conditions are joined by " AND ". The time still goes through `store::formatSqlTime` in both the insert and the check, so the comparison for equality keeps working. A failed count still prints its message and returns true.

Two details need care in the insert. The `uuid` is still needed for `scrobbleWitness` after the query, so its item has to hold a copy. The address may be moved into its item, and when it is `nullptr` it still occupies the third position, so NULL is sent as a parameter as it is now. An empty list given to `countScrobbles` would produce invalid SQL, but both uses pass at least one column. Building the texts costs a few string operations per statement, which should be small next to a round trip to the database.

Tests should pin the agreement between the statements rather than the helpers. After a committed insert, `checkIfScrobbleExists` should be true for the same user, time and source, and false if the time differs by one microsecond or the source differs. The count from the transaction's commit witness should be 1. Reading the row back should show `user` and `track` in their own columns, and an insert without an address should leave `created_ip` NULL. These expectations hold for the present code too, so they guard the restructuring from both sides.

@@ -6,11 +6,43 @@
  */
 #include "ingest/scrobbles.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include "base/log.h"
 #include "platform/crypto.h"
 #include "store/sql_time.h"
 
 namespace tunelark::ingest {
+
+namespace {
+
+// A column with its placeholder and its value, held together so that the names, placeholders
+// and parameters of a statement keep one order.
+struct ScrobbleColumn {
+  std::string_view name;
+  std::string_view placeholder;
+  store::SqlParam value;
+};
+
+// The true flag makes MySQL swap the time parts of the UUID, so a lookup has to pass the same
+// flag as the insert or it will not find the row.
+ScrobbleColumn uuidColumn(std::string_view name, std::string_view uuid) {
+  return {name, "UUID_TO_BIN(?, true)", std::string(uuid)};
+}
+
+// The count of the rows that hold the value of each column given; needs at least one column.
+store::Transaction::CommitWitness countScrobbles(std::initializer_list<ScrobbleColumn> columns) {
+  store::Transaction::CommitWitness count{"SELECT COUNT(*) FROM `scrobbles` WHERE ", {}};
+  for (const ScrobbleColumn& column : columns) {
+    if (!count.params.empty()) count.sql += " AND ";
+    count.sql.append(column.name).append(" = ").append(column.placeholder);
+    count.params.push_back(column.value);
+  }
+  return count;
+}
+
+}  // namespace
 
 std::string polledScrobbleAddress() {
   std::string bytes(16, '\0');
@@ -28,13 +60,20 @@
   store::SqlParam ip = nullptr;
   if (ipBytes && !ipBytes->empty()) ip = store::Blob{std::move(*ipBytes)};
   std::string uuid = platform::newUUID();
-  // The true flag makes MySQL swap the time parts of the UUID, so a lookup has to pass the same
-  // flag or it will not find the row.
+  ScrobbleColumn columns[] = {
+      uuidColumn("`uuid`", uuid), {"`created_at`", "?", store::formatSqlTime(createdAt)},
+      {"`created_ip`", "?", std::move(ip)}, uuidColumn("`user`", userUuid),
+      uuidColumn("`track`", trackUuid), {"`source`", "?", std::string(source)}};
+  std::string names, placeholders;
+  std::vector<store::SqlParam> params;
+  for (ScrobbleColumn& column : columns) {
+    const std::string_view separator = params.empty() ? "" : ", ";
+    names.append(separator).append(column.name);
+    placeholders.append(separator).append(column.placeholder);
+    params.push_back(std::move(column.value));
+  }
   auto inserted = tx.query(
-      "INSERT INTO `scrobbles` (`uuid`, `created_at`, `created_ip`, `user`, `track`, `source`) "
-      "VALUES (UUID_TO_BIN(?, true), ?, ?, UUID_TO_BIN(?, true), UUID_TO_BIN(?, true), ?)",
-      {uuid, store::formatSqlTime(createdAt), std::move(ip), std::string(userUuid),
-       std::string(trackUuid), std::string(source)});
+      "INSERT INTO `scrobbles` (" + names + ") VALUES (" + placeholders + ")", params);
   if (!inserted) return inserted.error();
   // The row's random UUID exists only if this transaction commits, so it tells a commit whose
   // answer was lost from one that never happened.
@@ -43,8 +82,7 @@
 }
 
 store::Transaction::CommitWitness scrobbleWitness(std::string uuid) {
-  return {"SELECT COUNT(*) FROM `scrobbles` WHERE `uuid` = UUID_TO_BIN(?, true)",
-          {std::move(uuid)}};
+  return countScrobbles({uuidColumn("`uuid`", uuid)});
 }
 
 Status insertScrobble(store::Transaction& tx, std::string_view userUuid, std::string_view trackUuid,
@@ -63,13 +101,10 @@
 bool checkIfScrobbleExists(store::Database& db, std::string_view userUuid,
                            std::chrono::system_clock::time_point createdAt,
                            std::string_view source) {
-  // The values follow the order of the placeholders: user, time, source.
-  store::SqlParam params[] = {std::string(userUuid), store::formatSqlTime(createdAt),
-                              std::string(source)};
-  auto counted = store::getDbCount(db,
-                                   "SELECT COUNT(*) FROM `scrobbles` WHERE `user` = "
-                                   "UUID_TO_BIN(?, true) AND `created_at` = ? AND `source` = ?",
-                                   params);
+  const auto count = countScrobbles({uuidColumn("`user`", userUuid),
+                                     {"`created_at`", "?", store::formatSqlTime(createdAt)},
+                                     {"`source`", "?", std::string(source)}});
+  auto counted = store::getDbCount(db, count.sql, count.params);
   if (!counted) {
     printText("Error fetching scrobble exists count: " + counted.error().message);
     return true;
